In a season's intro and credits jobs, each episode's shared-audio marker comes from the longest stretch it shares with any one sibling. If two episodes of a two-part story share a long recap, both get that recap as their intro, even when several other siblings agree on the real intro elsewhere in the episode. A stretch that at least two siblings share should win over a longer one that a single sibling shares. Where no stretch has that backing, the longest should still be used. The debug log should say when a longer stretch was passed over, so that a surprising marker can be explained.

The pairing step compares the fingerprints of a season two by two, and `FindSharedRun` returns at most one run per pair. The `offer` lambda then gives that run to both sides, and a part replaces its `candidate` whenever the new run is longer. When the loops end, each part holds at most one run, and its length is the sole reason it was kept.

The cause of the wrong marker is that `offer` throws evidence away as it goes. An episode with six siblings may produce six runs, five of them over the same stretch of its audio and one somewhere else. If the odd one is longest, the other five are discarded and the last pass never learns that they existed. Length says how much audio two episodes have in common, but not whether the rest of the season has it too, and that is what separates an intro from a recap.

Take an episode with three siblings. With the first it shares a recap at point 0 with length 808, which is about 100 s at `PointSeconds` per point. With each of the other two it shares the intro at point 1000 with length 485, about 60 s. Today `candidate` becomes the 808-point run on the first comparison, and neither 485-point run can replace it, so `introMarker` receives 0 and 808. Under the new rule the recap has one sharer and the intro has two, so `introMarker` receives 1000 and 485.

Credits go wrong in the same way. Take a 40-minute episode whose window starts at 1800 s. It shares 900 points from point 2000 with one sibling, and 500 points from point 3000 with each of two others. The present code computes a start of about 2047.6 s from the longer run. The new code uses point 3000 and gets about 2171.4 s. The marker still runs to the end of the part, so only its start moves.

To decide by agreement I have to keep every run until the comparisons are done. `Entry` therefore holds a list, `runs`, in place of the single `candidate`. `SharedRun` is an awkward element type for it: the present code already stores a 0 in `startB` because one part has no use for the other side's start. A small `PartRun` with a start and a length in the part's own points says what is meant. Each side must receive its own start, since the same intro can follow cold openings of different lengths.

Next I need a test for whether two runs of one part are the same stretch. Exact equality is too strict, because the edges of a match probably shift a little from pair to pair. I use overlap and require it to be at least half of the longer run. Measuring against the longer run matters when a recap leads straight into the intro and one pair matches both in one piece. A run of 1293 points from point 0 contains the whole 485-point intro at point 808, yet 485 is less than half of 1293, so the two do not count as the same. Measured against the shorter run they would, and the combined run would win on length.

The obvious alternative is to take the stretch with the most sharers. I decide against it because a season can change its intro halfway. An episode from the smaller half would then have fewer siblings with its own intro than siblings with some short piece of audio common to the whole season, and the short piece would outvote a perfectly good intro. Requiring two sharers and then taking the longest removes the accidental single pair and otherwise keeps the present preference for length.

When no run has two sharers, `chooseRun` falls back to the longest run. This matters for small seasons. With two episodes there is one run and nothing to confirm it. With three episodes a part has at most two runs, and because the overlap test is symmetric, either both are confirmed or neither is. In both cases the longer one is chosen, exactly as now. The rule can therefore change a result only for a part with at least three runs.

Ties need care, because the present comparison is a strict less-than and so the first pair wins on equal lengths. I keep the same loop order and the same strict comparison in both branches of `chooseRun`, so equal runs still resolve to the first one found. The cost of counting sharers is quadratic in a part's runs, which is trivial beside comparing the fingerprints themselves.

The comparison loops move into a helper, `collectRuns`, because they no longer decide anything. The cancellation check stays ahead of each comparison, and the helper returns the context's error as a `base::Result<void>`, which `runMarkers` passes on. A cancelled job thus still ends with the same error. Parts with empty `points` are still left out on both sides of the pair.

In the last pass I choose the run once per part, before the split between intro and credits, so that both kinds follow one rule. A part whose fingerprint failed has no runs and gets no choice, so the `fpError` branch behaves as before. For credits, no choice leaves `found` empty just as an empty `candidate` does, and the checks on `start` stay as they are.

A shorter marker beside a longer match could puzzle someone reading the log, so `Choice` also carries the length of the longer run that was passed over. The debug line appears only when that length is above 0. It can safely say that the longer stretch is shared with one episode: a longer run with two sharers would have been chosen itself. The texts built for the ledger keep their wording, since other code or tests may compare them.

Some limits are worth stating. If an accidental run exceeds the intro it contains by no more than the intro's own length, it passes the overlap test and still wins on length, as it does today. Existing markers are not recalculated by this either. The planner picks parts by version and parameters hash, and neither moves here, so a season that is already analysed keeps its markers until a job for it runs again.

Tests should pin down the four-episode intro case above with its exact start, the same arrangement for credits, and the recap joined to the intro. A three-episode season with two unrelated runs should still give the longer one, and two equal unconfirmed runs should give the first. A last case should have two different confirmed stretches and expect the longer, because that is where this rule departs from a plain majority vote.

@@ -1,6 +1,9 @@
 // The intro and credits job: intros from audio the episodes of a season share near their start,
 // credits from audio shared near the end or else from a long run of black frames.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/detection.h"
 #include "analysis/fp_cache.h"
@@ -28,6 +31,26 @@
 // The largest median gap between key frames, in seconds, at which a key-frame scan that found
 // nothing is still believed.
 constexpr double sparseKeyframesSec = 5;
+// How many other parts must share a stretch before it is preferred to a longer one that fewer
+// share. A recap common to the two halves of a double episode has one sharer on either side.
+constexpr int64_t minSharers = 2;
+// Two runs of one part are the same stretch when they have at least this share of the longer one
+// in common.
+constexpr double minCommonShare = 0.5;
+
+// A run of audio that one part shares with one other part, in points of the first.
+struct PartRun {
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t End() const { return start + length; }
+};
+
+// The run a part's marker is made from.
+struct Choice {
+  PartRun run{};
+  int64_t sharers = 0;     // the other parts that share this stretch, at least 1
+  int64_t passedOver = 0;  // the length of a longer run with too few sharers; 0 when there is none
+};
 
 // One part of a marker job with what the job learnt about it.
 struct Entry {
@@ -40,10 +63,64 @@
   std::vector<uint32_t> points{};
   // Fails the part in an intro job; a credits job ignores it and falls back to black frames.
   std::optional<std::string> fpError{};
-  std::optional<SharedRun> candidate{};  // startA = start in this part's points
+  // What the part shares with the others, at most one run for each of them, in the order of the
+  // comparisons.
+  std::vector<PartRun> runs{};
 };
 
 std::string windowLabel(const FPWindow& w) { return clockMs(w.startMs) + "–" + clockMs(w.startMs + w.durMs); }
+
+// Whether two runs of one part cover the same stretch. The longer run is the measure: a recap and
+// an intro matched in one piece would otherwise pass for the plain intro inside it.
+bool sameStretch(const PartRun& a, const PartRun& b) {
+  int64_t common = std::min(a.End(), b.End()) - std::max(a.start, b.start);
+  return static_cast<double>(common) >= minCommonShare * static_cast<double>(std::max(a.length, b.length));
+}
+
+// Compares the fingerprinted parts pair by pair and gives each run found to both sides. Fails
+// only when ctx ends.
+base::Result<void> collectRuns(const base::Context& ctx, std::vector<Entry>& entries) {
+  for (std::size_t x = 0; x < entries.size(); ++x) {
+    Entry& a = entries[x];
+    if (a.points.empty()) continue;
+    // Starting at x + 1 compares each pair once; 10 fingerprinted episodes make 45 comparisons.
+    for (std::size_t y = x + 1; y < entries.size(); ++y) {
+      Entry& b = entries[y];
+      if (b.points.empty()) continue;
+      if (ctx.Done()) return base::Fail(ctx.Err());
+      auto run = FindSharedRun(a.points, b.points, minRunSeconds);
+      if (!run) continue;
+      // Each side keeps its own start: the same intro may follow openings of different lengths.
+      a.runs.push_back({run->startA, run->length});
+      b.runs.push_back({run->startB, run->length});
+    }
+  }
+  return {};
+}
+
+// The longest run whose stretch at least minSharers other parts share, else the longest of all;
+// on equal lengths the first. Empty when the part shares nothing. The most sharers do not win by
+// number: in a season that changes its intro halfway, a short jingle common to every episode
+// would outvote both intros.
+std::optional<Choice> chooseRun(const std::vector<PartRun>& runs) {
+  std::optional<Choice> longest;
+  std::optional<Choice> confirmed;
+  for (const PartRun& r : runs) {
+    // Each run stands for one other part, and r counts itself, so the number is at least 1.
+    auto sharers =
+        static_cast<int64_t>(std::ranges::count_if(runs, [&](const PartRun& o) { return sameStretch(r, o); }));
+    if (!longest || longest->run.length < r.length) longest = Choice{.run = r, .sharers = sharers};
+    if (sharers < minSharers) continue;
+    if (!confirmed || confirmed->run.length < r.length) confirmed = Choice{.run = r, .sharers = sharers};
+  }
+  // With one or two runs this is always the longest: two runs confirm each other or neither.
+  if (!confirmed) return longest;
+  if (confirmed->run.length < longest->run.length) confirmed->passedOver = longest->run.length;
+  return confirmed;
+}
+
+// Clock text of a run's length in points.
+std::string lengthLabel(int64_t points) { return clockMs(secondsToMs(static_cast<double>(points) * PointSeconds)); }
 
 store::MarkerRow marker(int64_t startMs, int64_t endMs, bool final, std::string source) {
   store::MarkerRow m;
@@ -177,30 +254,19 @@
     }
   }
 
-  // Every part keeps the longest run it shares with any other; on equal lengths the first pair.
-  for (std::size_t x = 0; x < entries.size(); ++x) {
-    if (entries[x].points.empty()) continue;
-    // Starting at x + 1 compares each pair once, and the run is then offered to both sides; 10
-    // fingerprinted episodes make 45 comparisons.
-    for (std::size_t y = x + 1; y < entries.size(); ++y) {
-      if (entries[y].points.empty()) continue;
-      if (ctx.Done()) return base::Fail(ctx.Err());
-      auto run = FindSharedRun(entries[x].points, entries[y].points, minRunSeconds);
-      if (!run) continue;
-      // Each part stores its own start as startA, whichever side of the pair it was on, because
-      // the last pass reads startA and length alone.
-      auto offer = [&](Entry& e, int64_t start) {
-        if (!e.candidate || e.candidate->length < run->length) e.candidate = SharedRun{start, 0, run->length};
-      };
-      offer(entries[x], run->startA);
-      offer(entries[y], run->startB);
-    }
-  }
+  // Every part keeps all its runs until the comparisons are done: which one counts depends on how
+  // many others share the same stretch.
+  if (auto r = collectRuns(ctx, entries); !r) return base::Fail(r.error());
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
     const store::AnalysisPart& p = e.job.part;
     Tick(job, static_cast<int>((listed + static_cast<int64_t>(i)) * 100 / (2 * listed)), 0, 0);
+    const std::optional<Choice> shared = chooseRun(e.runs);
+    if (shared && shared->passedOver > 0)
+      d_.Log.Debug(fmt::format("Analysis: {} of '{}' — {} of audio shared with {} episodes preferred to {} shared with one",
+                               kind, p.Title, lengthLabel(shared->run.length), shared->sharers,
+                               lengthLabel(shared->passedOver)));
     std::optional<store::MarkerRow> found;
     std::string text;
     if (intro) {
@@ -211,8 +277,8 @@
         ++out.failed;
         continue;
       }
-      if (e.candidate) {
-        Span s = introMarker(e.candidate->startA, e.candidate->length);
+      if (shared) {
+        Span s = introMarker(shared->run.start, shared->run.length);
         found = marker(s.startMs, s.endMs, false, "chromaprint");
         text = fmt::format("intro {}–{}", clockMs(s.startMs), clockMs(s.endMs));
       } else {
@@ -220,11 +286,11 @@
       }
     } else {
       double durationSec = static_cast<double>(p.DurationMs) / 1000;
-      if (e.candidate) {
+      if (shared) {
         // Points count from the start of the window, so the window's offset is added to get a time
         // in the part: a run 60 s into a window that begins at 1800 s starts at 1860 s.
         double start =
-            static_cast<double>(e.candidate->startA) * PointSeconds + static_cast<double>(e.window.startMs) / 1000;
+            static_cast<double>(shared->run.start) * PointSeconds + static_cast<double>(e.window.startMs) / 1000;
         // A start within the last second is not used; found then stays empty and the black-frame
         // search gets its turn.
         if (start < durationSec - 1 && durationSec - start <= creditsMaxSeconds) {
